The motion test only checks that the page grid is hidden once the window rests, and it passes even when no grid is found. Also check that quick mode changes ending in Pages leave the grid shown, unfaded and clickable, since a half-finished entrance would go unnoticed.

The closing loop of the test walks the direct children of `root` and expects any `PageOrganizerView` among them to be hidden. That covers only the grid on its way out. It is also conditional: the expectation sits inside the `inherits` test, so it runs only when a child matches. If the grid were missing or hosted elsewhere, the loop would make no check and the test would still pass.

The opposite ending matters just as much. `PieceTransition` turns a piece around when a request arrives while another runs, and a leaving piece takes no mouse events. A piece that is called back mid-leave therefore has to lose both its effect and its mouse transparency. I extend the same test rather than write a second one, because the window is already at rest in the hidden state and the grid pointer found there can be reused. The loop now only finds the grid, and an `ASSERT_NE` makes its absence a failure before anything dereferences it.

The new sequence goes to Pages, to Read and back to Pages with 60 ms between the changes, which is probably shorter than the mode's spring. It then waits with `eventually` and `motionsAtRest` under the same kind of scaled limit, 60000 ms before scaling, and calls `settle()`. I leave the scan banner and the page pill out of this second half, because which of them belong in Pages is a separate rule that I would have to check first. The opening comment should mention both endings.

Two examples show the difference. With no matching child, the present loop makes zero checks and passes, while the new code stops at the null `grid`. With a grid that returns to Pages still carrying `WA_TransparentForMouseEvents`, the present closing check sees only the hidden grid and reports nothing, while the new `EXPECT_FALSE` fails. A grid left hidden or with its effect still attached fails the other two new expectations.

@@ -1,5 +1,6 @@
-// A document window in real time: quick changes of mode, a toast and the scan offer all come to rest
-// with nothing left ticking, nothing half-faded and every piece where its layout puts it.
+// A document window in real time: quick changes of mode (ending in Read, then in Pages), a toast and the
+// scan offer all come to rest with nothing left ticking, nothing half-faded and every piece where its
+// layout puts it.
 
 #include "WindowFixture.h"
 
@@ -61,8 +62,22 @@
     EXPECT_TRUE(root->topOverlay()->scanBanner()->isVisible());
     ASSERT_NE(root->bottomOverlay()->pagePill(), nullptr);
     EXPECT_TRUE(root->bottomOverlay()->pagePill()->isVisible());
+    QWidget* grid = nullptr;
     for (QWidget* child : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->inherits("vmk::views::PageOrganizerView")) {
-            EXPECT_TRUE(child->isHidden());
-        }
+        if (child->inherits("vmk::views::PageOrganizerView"))
+            grid = child;
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isHidden());
+
+    // The other way around: called back while it leaves, the grid ends fully in and takes the mouse.
+    app.w->applyMode(EditorMode::pages);
+    QTest::qWait(60);
+    app.w->applyMode(EditorMode::read);
+    QTest::qWait(60);
+    app.w->applyMode(EditorMode::pages);
+    ASSERT_TRUE(vmk::test::eventually([&] { return vmk::test::motionsAtRest(window); }, vmk::test::scaledMs(60000)));
+    app.settle();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(grid->graphicsEffect(), nullptr);
+    EXPECT_FALSE(grid->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
